The config serial tests promise that a failed read throws with the offset of the bad value and leaves the reader where it was, but they mostly check this with the bad value at the very start of the buffer, where both numbers are 0. A reader that always reported 0, or went back to 0, would pass the table of bad inputs. Please check those inputs behind a good value as well, include failing peeks, cover the missing type mix-ups and a string with no text, and show that a value stays readable after reads of other types fail.

The contract at stake is the one in the comment at the top of the tests: a wrong tag or short data throws SerialFormatError carrying the offset of the value's tag, and the position stays unchanged. That contract has two numbers in it, the offset in the error and the position of the reader. I want to see where the present checks can tell a right number from a wrong one.

The table loop builds a buffer from c.bytes alone, makes a fresh SerialReader and attempts one read. It then expects error.Offset() to be 0 and in.Position() to be 0. Since the bad value is always the first thing in the buffer, 0 is also what a careless implementation would give. An error that always carries 0 satisfies the loop, and so does a reader that rewinds to the start after a failure.

The test ErrorsCarryTheOffsetOfTheBadValue does better, because it damages the second dword and expects offset 8. However, it covers one kind of failure, a wrong tag met by ReadDword, and its catch block looks only at the offset. It does not check that the reader is still at 8 afterwards. Short data, bools and strings have no such check in the table, since that loop runs at offset 0.

The second gap is PeekDword. The switch in the loop calls ReadDword, ReadBool and ReadString, and the null buffer test calls only ReadBool. The header describes PeekDword as giving the number of the next "dwrd" value without consuming it, and it says that the reader throws SerialFormatError on a wrong tag or a short buffer. A peek should therefore fail on the same data as ReadDword, and I want the tests to say so.

The checks I need are the same at each failure: an exception of the right type, the expected offset, a message that is not empty, and a reader that has not moved. Writing the try and catch again for each new case would bury the cases. I therefore introduce one helper, ExpectFormatError, which takes the reader, the expected offset and a callable that performs the read. It also compares Remaining() before and after the call, since Remaining() is the other public view of the position.

The helper takes the offset as an argument instead of reading it from in.Position() before the call. Taking it from the reader would be shorter to use, but then an earlier read that stopped in the wrong place would quietly shift the expectation as well. With an explicit number, each call states where the bad value starts, and the existing expectations of 0 and 8 keep their full strength.

I pass a callable because the switch on c.read can then stay as it is, inside a lambda, and the numeric codes in the table keep their meaning. The alternative is an enumeration of read operations, which would touch each row of the table without testing anything more. The one thing that changes about the codes is that 0 now also leads to a peek, so the comment on that field has to mention it.

For the table I run each case twice: once with nothing in front and once behind the five bytes of a good bool. A bool is the shortest complete value that the format has, and its size of 5 differs from the tag size of 4 and from the dword size of 8. An implementation that reports the start of the data after the tag, or a fixed amount, therefore does not hit the right number by chance. In the second round the loop first reads the bool and expects true, so the bad value is met at offset 5.

Take the row "string text cut", whose bytes are the tag "str ", a length of 3 and the two letters "ab". Under the present lines the buffer holds 10 bytes, ReadString has to throw, and both the offset and the position are expected to be 0. Under the new lines that round stays, and a second buffer of 15 bytes is tried. After the bool is read, ReadString has to throw with offset 5, the position has to remain 5 and Remaining() has to remain 10. A reader that always reports 0 passes the first round and fails the second.

The row for a string length of 0xffffffff gains something from this too. At offset 5 the bound has to be worked out from a position that is not 0, which is where a sum of position and length could go wrong. The contract still demands an ordinary SerialFormatError there, so the row needs no special treatment. Because a good bool is now read before some of the failures, the comment above the table should speak of not moving the reader, and no longer of throwing before any bytes are read.

The table also has a few holes of its own. A bool read as a dword and a dword read as a bool or a string are there, but a string read as a dword or a bool is not, and neither is a bool read as a string. I add those three. For the last one I use four zero bytes after the "bool" tag, because a reader that skipped the tag check would take them for a length of 0 and return an empty string without complaint. I also add a string whose length says 1 while no text follows, which sits next to the existing case of a text that is cut short.

An unchanged position matters because a caller can go on using the reader after a failure, so I want a test that does this. It writes the string "ab", then true, then 7, which puts the values at offsets 0, 10 and 15 and ends the buffer at 23. Wrong reads at each of the three offsets have to fail there, and the right read has to return the value afterwards. At 23 no tag is left, so a peek and a string read both have to fail with offset 23.

The round-trip test checks the position only before and after the first dword is read, where it is 0 and then 8. I extend it through the remaining values, because the failure checks rely on successful reads stopping in the right place. The bool ends at 13. The three-byte string with its embedded NUL takes 11 bytes and ends at 24, and the last dword ends at 32. These numbers follow from the tag and value sizes alone.

The damaged-dword test and the null buffer test both move to the helper. The first keeps its expected offset of 8 and gains the position check and a peek. The second still requires SerialFormatError from ReadBool, now with offset 0, and it tries the other operations as well, since a null buffer with a claimed size of 100 should be empty for all of them. Only test code changes, and each expectation rests on the documented format and on the contract of the reader. If one of them fails, I should look first at the reader and not relax the test.

@@ -4,7 +4,7 @@
  * as a four-byte little-endian length followed by its bytes. SerialReader reads values back in the
  * order they were written and reports its position and the bytes remaining. A wrong tag or short
  * data throws SerialFormatError carrying the offset of the value's tag and leaves the position
- * unchanged.
+ * unchanged. PeekDword fails on the same data as ReadDword, in the same way.
  */
 #include "logging/config_serial.h"
 
@@ -27,6 +27,22 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Runs a read that must throw SerialFormatError. The error has to carry `offset`, where the bad
+// value starts, and the reader has to stay there with the same number of bytes remaining.
+template <typename ReadFn>
+void ExpectFormatError(const SerialReader& in, size_t offset, ReadFn read) {
+    const size_t remaining = in.Remaining();
+    try {
+        read();
+        ADD_FAILURE() << "no exception";
+    } catch (const SerialFormatError& error) {
+        EXPECT_EQ(error.Offset(), offset);
+        EXPECT_NE(std::string(error.what()), "");
+    }
+    EXPECT_EQ(in.Position(), offset);
+    EXPECT_EQ(in.Remaining(), remaining);
 }
 
 TEST(ConfigSerial, WritesTaggedLittleEndianValues) {
@@ -60,10 +76,32 @@
     EXPECT_EQ(in.ReadDword(), 0xFFFFFFFFu);
     EXPECT_EQ(in.Position(), 8u);
     EXPECT_TRUE(in.ReadBool());
+    EXPECT_EQ(in.Position(), 13u);
     // The length prefix lets a string with an embedded NUL round-trip intact.
     EXPECT_EQ(in.ReadString(), Raw("a\0b"));
+    EXPECT_EQ(in.Position(), 24u);
     EXPECT_EQ(in.ReadDword(), 7u);
+    EXPECT_EQ(in.Position(), 32u);
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ConfigSerial, KeepsAValueReadableAfterReadsOfOtherTypesFail) {
+    std::vector<uint8_t> data;
+    SerialWriteString(data, "ab");
+    SerialWriteBool(data, true);
+    SerialWriteDword(data, 7);
+    SerialReader in(data);
+    // The string fills bytes 0 to 9, the bool bytes 10 to 14 and the dword bytes 15 to 22.
+    ExpectFormatError(in, 0, [&] { in.ReadDword(); });
+    ExpectFormatError(in, 0, [&] { in.ReadBool(); });
+    EXPECT_EQ(in.ReadString(), "ab");
+    ExpectFormatError(in, 10, [&] { in.ReadString(); });
+    EXPECT_TRUE(in.ReadBool());
+    ExpectFormatError(in, 15, [&] { in.ReadBool(); });
+    EXPECT_EQ(in.ReadDword(), 7u);
+    // At the end there is no tag left to read.
+    ExpectFormatError(in, 23, [&] { in.PeekDword(); });
+    ExpectFormatError(in, 23, [&] { in.ReadString(); });
 }
 
 TEST(ConfigSerial, AnyNonzeroBoolByteIsTrue) {
@@ -75,13 +113,14 @@
 struct BadData {
     const char* what;
     std::string bytes;
-    // Selects the read attempted: 0 reads a dword, 1 a bool, anything else a string.
+    // Selects the read attempted: 0 reads a dword and also peeks at it, 1 reads a bool, anything
+    // else a string.
     int read;  // 0 dword, 1 bool, 2 string
 };
 
 TEST(ConfigSerial, ThrowsOnWrongTagsAndShortDataWithoutMoving) {
     // The cases include lengths that run past the end, including 0xffffffff, and tags that differ
-    // only in case or by a missing blank. All must throw before reading any bytes.
+    // only in case or by a missing blank. All must throw without moving the reader.
     const BadData cases[] = {
         {"empty dword", "", 0},
         {"empty bool", "", 1},
@@ -92,6 +131,7 @@
         {"bool without byte", "bool", 1},
         {"string without length", "str ", 2},
         {"string length cut", Raw("str \x01\x00"), 2},
+        {"string without text", Raw("str \x01\x00\x00\x00"), 2},
         {"string text cut",
          Raw("str \x03\x00\x00\x00"
              "ab"),
@@ -103,27 +143,34 @@
         {"bool read as dword", Raw("bool\x01\x00\x00\x00"), 0},
         {"dword read as bool", Raw("dwrd\x01\x00\x00\x00"), 1},
         {"dword read as string", Raw("dwrd\x01\x00\x00\x00"), 2},
+        {"string read as dword", Raw("str \x01\x00\x00\x00"), 0},
+        {"string read as bool", Raw("str \x01\x00\x00\x00"), 1},
+        {"bool read as string", Raw("bool\x00\x00\x00\x00"), 2},
         {"tag in upper case", Raw("DWRD\x01\x00\x00\x00"), 0},
         {"string tag without blank", Raw("str\x00\x00\x00\x00\x00"), 2},
     };
     for (const BadData& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> data = Bytes(c.bytes);
-        SerialReader in(data);
-        try {
-            switch (c.read) {
-                case 0: in.ReadDword(); break;
-                case 1: in.ReadBool(); break;
-                default: in.ReadString(); break;
+        // Each case is tried at the start of the buffer and then after a good bool, which fills
+        // bytes 0 to 4 and moves the bad value to offset 5.
+        for (const std::string& before : {std::string(), Raw("bool\x01")}) {
+            SCOPED_TRACE(before.empty() ? "at the start" : "after a bool");
+            std::vector<uint8_t> data = Bytes(before + c.bytes);
+            SerialReader in(data);
+            if (!before.empty()) {
+                EXPECT_TRUE(in.ReadBool());
             }
-            ADD_FAILURE() << "no exception";
-        } catch (const SerialFormatError& error) {
-            // Every case fails at the first value, so the offset is 0.
-            EXPECT_EQ(error.Offset(), 0u);
-            EXPECT_NE(std::string(error.what()), "");
+            ExpectFormatError(in, before.size(), [&] {
+                switch (c.read) {
+                    case 0: in.ReadDword(); break;
+                    case 1: in.ReadBool(); break;
+                    default: in.ReadString(); break;
+                }
+            });
+            if (c.read == 0) {
+                ExpectFormatError(in, before.size(), [&] { in.PeekDword(); });
+            }
         }
-        // A failed read leaves the position where it was.
-        EXPECT_EQ(in.Position(), 0u);
     }
 }
 
@@ -135,19 +182,18 @@
     data[8] = 'x';
     SerialReader in(data);
     EXPECT_EQ(in.ReadDword(), 1u);
-    try {
-        in.ReadDword();
-        ADD_FAILURE() << "no exception";
-    } catch (const SerialFormatError& error) {
-        EXPECT_EQ(error.Offset(), 8u);
-    }
+    ExpectFormatError(in, 8, [&] { in.PeekDword(); });
+    ExpectFormatError(in, 8, [&] { in.ReadDword(); });
 }
 
 TEST(ConfigSerial, NullBufferIsEmpty) {
     // A null buffer counts as empty whatever size is passed.
     SerialReader in(nullptr, 100);
     EXPECT_EQ(in.Remaining(), 0u);
-    EXPECT_THROW(in.ReadBool(), SerialFormatError);
+    ExpectFormatError(in, 0, [&] { in.ReadBool(); });
+    ExpectFormatError(in, 0, [&] { in.ReadDword(); });
+    ExpectFormatError(in, 0, [&] { in.PeekDword(); });
+    ExpectFormatError(in, 0, [&] { in.ReadString(); });
 }
 
 }  // namespace
